The store tests that fork a child process can misjudge how that child ended. When the listing child crashes or cannot be forked, the test sees an empty string, the same text as an empty table. When its work throws, the child carries on as a second copy of the test run and can remove the parent's state folder. In the kill test, a writer that dies from its own crash counts as killed, and a failed fork is not noticed. A child's own failure should be reported as such, and a throwing child should end there, so that these tests can be trusted.

The weak point is how the tests treat a forked child that does not do what is expected of it. There are two places that fork: `in_child`, which returns the text a child produced, and the kill test, which starts a writer in each round. Both test whether `pid` is 0 and otherwise go on as the parent. Neither asks whether a child exists at all, and neither looks closely enough at how it ended.

In `in_child` the parent calls `waitpid`, stores the result in `status` and then returns `out` without reading `status`. The child writes only after `fn` has returned, so a child that dies inside `fn` writes nothing. The parent then reads an immediate end of data and returns an empty string. That string is also the correct answer of a child that lists an empty table, so a crash and an empty table look the same to the caller. A comparison with a non-empty text does fail, but its message says nothing about the crash.

A failed fork ends in the same way. With `pid` at -1 the branch for the child is skipped, the parent closes its write end, finds no writer left on the pipe and returns an empty string. There is already a convention for this kind of trouble, since a failed `pipe` gives the text "pipe failed". The natural course is to follow it and return a text for the other failures too.

The exception case is worse, because the child does not stop. If `fn` throws, the exception passes the `_exit(0)` and leaves `in_child` inside the child. GoogleTest catches exceptions from a test body by default, so the child marks the test as failed, runs the fixture's teardown and goes on with the remaining tests as a second copy of the run. The fixture's `TearDown` removes the state folder, which is the parent's folder as well. Meanwhile the child still holds the write end of the pipe, so the parent waits in `read` until that second run is over.

In the kill test the check on the end of the writer is `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose `last_seen` is 20 and the writer reports 21 and 22 and then crashes with SIGSEGV while storing 23. Under the present lines `WIFSIGNALED` is true and `value` is 22, so both that check and `ASSERT_GT(value, last_seen)` pass. If the document on disk is sound, the round probably passes as a whole, although the store has just crashed. For a test about crash safety this is the most misleading result of the lot.

With the new lines the same round stops at the assertion, because `WTERMSIG(status)` is SIGSEGV and not SIGKILL. The message ends in "child ended by signal 11" on Linux, where the present one would print only the raw status number. A writer that is killed as planned has SIGKILL as its terminating signal and passes as it does today. The parent keeps its read end open until after the drain loop, so a SIGPIPE cannot end the writer before the planned signal does.

The failed fork matters in the kill test for another reason. The value in `pid` is probably handed to `kill` later in the round, and POSIX gives a pid of -1 a special meaning there: the signal goes to every process the caller may signal. A full process table on a build machine would then turn into a SIGKILL for everything the same user runs. Asserting right after the fork that `pid` is not -1 ends the test before anything can be sent.

Both places need the same guarantee, namely that a child never leaves the code meant for it. I therefore put the fork into one function, `fork_child`, which runs the work in the child, catches whatever it throws and always ends in `_exit`. The alternative is a try block in each of the two branches, but that repeats the delicate part and makes it easy to forget in a third place. The writer's body can stay as it stands, because the lambda has the same indentation as the branch it replaces.

An exception gets an exit status of its own, `CHILD_THREW`, with the value 5. The writer already uses 4 for a failed report, and its comment names 3 as well, so 5 does not collide with either. For a `std::exception` the text of `what()` goes to stderr, which is unbuffered and therefore survives `_exit`. I considered sending that text back through the pipe, but the writer's pipe carries plain integers, so a text would only suit one of the two uses.

The wording of an ending lives in `child_end`, which turns a wait status into text and gives an empty string for a clean exit. `in_child` returns that text in place of the output when it is not empty, and the kill test uses it in its message. I prefer a returned text over `ADD_FAILURE` inside `in_child`. The comparison in the test then shows the reason directly, and the failure cases can be checked by ordinary expectations that pass.

The child's own `write` is a smaller matter of the same sort. Its result is cast to void today, so a write that fails or falls short would go unnoticed. The new lines compare it with the size of the text and leave with status 4 when they differ. A blocking write to a pipe normally returns only after everything is written, even for a text larger than the pipe, so large results are still accepted. An empty text writes 0 bytes and returns 0, which is equal to its size, so an empty list remains a valid answer.

The order in the parent needs some care. The write end must still be closed before reading, and on a failed fork the read end has to be closed too before returning "fork failed". `waitpid` stays after the read loop for the reason its comment gives. Its result is now compared with `pid`, because otherwise a failed wait would leave `status` at 0 and pass for a clean exit.

Two new cases pin this down. The first stores `s1`, lets one child throw a `std::runtime_error` and another throw an `int`, and expects "child exited with status 5" from both. Afterwards a third child must still list "1 s1:zb-s1:1:", which shows that the throwing children have not taken the store with them. Under the present lines the first throwing child would go on into teardown and the folder would be gone by then.

The second case sets an honest empty result beside failed ones. A child that runs `table` on a freshly registered table returns an empty string, one that raises SIGKILL returns the signal text, and one that leaves with status 6 returns that status. Under the present lines all three give the same empty string. I do not add a case for a failed fork, because forcing one means limiting the number of processes, and that would depend on the user and the machine that run the tests.

@@ -5,9 +5,12 @@
 #include <cjson/cJSON.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,23 +74,60 @@
     return s;
   }
 
-  // Runs fn in a forked child and returns what it wrote.
+  // Exit status of a child whose work threw.
+  static constexpr int CHILD_THREW = 5;
+
+  // Forks a child that runs work and ends there. Returns the child's pid, -1 when the fork failed.
+  static pid_t fork_child(const std::function<void()> &work) {
+    const pid_t pid = fork();
+    if (pid != 0) {
+      return pid;
+    }
+    // An exception must not get out of here in the child: the test framework would catch it, and
+    // the child would remove the parent's state folder and go on with the remaining tests.
+    try {
+      work();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "child threw: %s\n", e.what());
+      _exit(CHILD_THREW);
+    } catch (...) {
+      _exit(CHILD_THREW);
+    }
+    // _exit leaves without running the exit handlers and destructors that the child inherited
+    // from the test process.
+    _exit(0);
+  }
+
+  // Tells from the status of waitpid how a child failed; empty when it ended with status 0.
+  static std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+      return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+  }
+
+  // Runs fn in a forked child and returns what it wrote, or a text that tells how the child failed.
   static std::string in_child(const std::function<std::string()> &fn) {
     int fds[2];
     if (pipe(fds) != 0) {
       return "pipe failed";
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = fork_child([&] {
       close(fds[0]);
       const std::string out = fn();
-      (void)!write(fds[1], out.data(), out.size());
-      // _exit leaves without running the exit handlers and destructors that the child inherited
-      // from the test process.
-      _exit(0);
-    }
+      if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        _exit(4);
+      }
+    });
     // While the parent holds its own write end open, read would never report the end of the data.
     close(fds[1]);
+    if (pid < 0) {
+      close(fds[0]);
+      return "fork failed";
+    }
     std::string out;
     char buf[512];
     for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) {
@@ -97,8 +137,11 @@
     int status = 0;
     // Waiting comes after reading: a child with more output than the pipe holds would otherwise
     // block on its write while the parent waits for it.
-    waitpid(pid, &status, 0);
-    return out;
+    if (waitpid(pid, &status, 0) != pid) {
+      return "waitpid failed";
+    }
+    const std::string failure = child_end(status);
+    return failure.empty() ? out : failure;
   }
 
   static std::string reload_and_list() {
@@ -120,6 +163,26 @@
     return v;
   }
 };
+
+// This case and the next are about in_child itself, on which the checks of a restart rest.
+TEST_F(Store, a_child_that_throws_ends_there_and_leaves_the_store_alone) {
+  ASSERT_EQ(put("s1", R"({"hum":1})"), 0);
+  const std::string threw = "child exited with status " + std::to_string(CHILD_THREW);
+  EXPECT_EQ(in_child([]() -> std::string { throw std::runtime_error("on purpose"); }), threw);
+  EXPECT_EQ(in_child([]() -> std::string { throw 7; }), threw);
+  // A child that went on into TearDown would have removed the folder with the document.
+  EXPECT_EQ(in_child(reload_and_list), "1 s1:zb-s1:1:");
+}
+
+TEST_F(Store, a_child_that_dies_is_told_from_one_with_an_empty_table) {
+  EXPECT_EQ(in_child(table), "");
+  const std::string killed = in_child([]() -> std::string {
+    raise(SIGKILL);
+    return "not reached";
+  });
+  EXPECT_EQ(killed, "child ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(in_child([]() -> std::string { _exit(6); }), "child exited with status 6");
+}
 
 TEST_F(Store, stored_devices_come_back_in_a_fresh_process) {
   ASSERT_EQ(put("s1", R"({"hum":41,"deviceName":"Den","temp":70.5})"), 0);
@@ -300,8 +363,7 @@
   for (int round = 0; round < 25; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = fork_child([&fds] {
       close(fds[0]);
       // The child starts from the files, so its first value is one above what the round before
       // left in the store.
@@ -323,7 +385,9 @@
           _exit(4);
         }
       }
-    }
+    });
+    // A pid of -1 must not reach kill, which takes it for every process the user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     close(fds[1]);
     // Between 1 and 40 reports are awaited, so at least one value is read before the kill.
     const int wanted = 1 + std::rand() % 40;
@@ -341,9 +405,10 @@
       // drain what the child committed before it died
     }
     close(fds[0]);
-    // A child that left through _exit was not killed by the signal, and its round would prove
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, status " << status;
+    // A child that left through _exit or died of another signal, as in a crash inside the store,
+    // was not ended by the kill, and its round would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own: " << child_end(status);
     ASSERT_GT(value, last_seen);
 
     // All thirty devices must load and no document may have been set aside, so a half-written one
